The fuzz target feeds room messages to the readers, but it never puts a decoded message value through `MsgWriter`, the code that builds the client's own payloads. A fault there, such as an integer written at the wrong width or a wrong length header, would pass unnoticed. When an accepted message value consists entirely of kinds `MsgWriter` can produce, writing it and decoding the result should give the same value, and the fuzzer should stop if it does not. The payload of a raw bytes frame should get the same treatment as a binary value. Existing checks must stay.

When a frame is a message with a value, the target calls `ReadMessage(*frame)` and does nothing more with that value. The decoder and the readers get exercised, but the decoded `MsgValue` is never written out again. The raw bytes branch already has the right idea in its comment, "What the client writes reads back the same", yet that applies to stream items only.

The gap matters because `MsgWriter` is the class that builds MessagePack for the client, and its mistakes are the quiet kind. MessagePack picks a different header for each range of integers and lengths, so a wrong boundary yields bytes that may still decode, only to another value. Nothing crashes in that case, so only a comparison can reveal it. The fuzzer is well placed to make one, since it already holds decoded values of many shapes.

I write the accepted value with `MsgWriter`, decode the result with `DecodeMsgPack` and compare it with the value I started from. Comparing the new bytes with the input bytes would be simpler but wrong: MessagePack allows longer encodings than necessary, so a valid frame may carry the number 5 in a wide form that the writer probably shortens. Writing twice and comparing the two outputs is also weak, because a writer that cuts an integer down would agree with itself the second time. The values themselves are what must match.

The writer offers `Map`, `Str`, `Bin`, `Bool` and `Int`, while a `MsgValue` can also be nil, a float, an array or an extension. `WriteValue` therefore returns false as soon as it meets one of those, at any depth, and `CheckRewrite` then returns without checking anything. The writer may hold half a map by that point, which is harmless because it is a local that gets dropped. Substituting something else for the unsupported kinds would only test a value that the frame never held.

Take a message whose value is a map with the key "viewId" and the integer 1001. Today it goes to `ReadMessage` and the run ends there. With the new check, `WriteValue` emits a map of one entry, the key and `Int(1001)`, and the decoded result must be an `Int` of 1001 under the same key. If the writer kept only the low byte, the result would be 233 and `Check` would abort. If the map held the float 1.5 instead, `WriteValue` would return false after the key, and the message would get just the reading it gets now.

For a raw bytes frame I put `frame->bytes` into a `MsgValue` of type `Bin` and pass it through the same check. The fuzzer can reach long binary values this way without having to form a valid map around them first. A payload of 300 bytes, for instance, needs a length wider than one byte, and today no such value is written in this branch. I do this before `ReadStream`, so the check also covers payloads that the stream reader refuses.

The comparison looks only at the field that belongs to the value's type. `MsgValue` keeps every possible field side by side, and I don't want to rely on what the decoder leaves in the unused ones. For a map, the keys and the items must match in order, because the writer emits entries in the order it is given them. An empty map passes through the same path with no entries. Before indexing `keys` alongside `items`, I check that the two have the same length, which is what `MsgValue` promises for a map.

The second decode uses `limits.msgpack`, the MessagePack limits of the same `FrameLimits` object that the target already uses. Writing a value again changes neither its nesting nor its number of values, so a value that was accepted within those limits should be accepted again. The frame decoder probably applies them to the payload in the same way. The nesting limit also bounds the recursion in `WriteValue` and `SameValue`, and the default of 16384 values keeps the cast of the entry count to `std::uint32_t` safe.

This is a fuzz target, so the new checks are themselves the test. They have to pin down that a writable value decodes at all after being written, and that its type, content, keys and order survive. I keep `ReadMessage` ahead of the new check, so its existing conditions run first and unchanged. `std::equal` needs `<algorithm>`, and I include `platform/MsgPack.h` directly because the target now uses its writer and decoder by name. The comment at the top should also mention the new guarantee.

@@ -1,6 +1,8 @@
 // Bytes as a message from the room service, through the client's one reader and the readers of
 // each message kind; text starting with '{' as a matchmaking answer. No input may crash them,
-// and what they accept keeps within the limits.
+// and what they accept keeps within the limits. An accepted message value that the client's
+// MessagePack writer can write reads back the same.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -9,6 +11,7 @@
 
 #include "platform/ColyseusFrames.h"
 #include "platform/Matchmaking.h"
+#include "platform/MsgPack.h"
 #include "platform/RoomMessages.h"
 
 namespace {
@@ -16,6 +19,52 @@
 // Uses abort rather than assert, so the checks still stop the fuzzer in a build with NDEBUG.
 void Check(bool holds) {
   if (!holds) std::abort();
+}
+
+// Writes a value with the client's writer. False when the value is or holds a nil, a float, an
+// array or an extension, which the writer has no call for; what was written is then incomplete.
+bool WriteValue(platform::MsgWriter& writer, const platform::MsgValue& value) {
+  using Type = platform::MsgValue::Type;
+  if (value.type == Type::Bool) {
+    writer.Bool(value.boolean);
+  } else if (value.type == Type::Int) {
+    writer.Int(value.integer);
+  } else if (value.type == Type::Str) {
+    writer.Str(value.text);
+  } else if (value.type == Type::Bin) {
+    writer.Bin(value.bytes);
+  } else if (value.type == Type::Map) {
+    Check(value.keys.size() == value.items.size());
+    writer.Map(static_cast<std::uint32_t>(value.items.size()));
+    for (std::size_t i = 0; i < value.items.size(); ++i) {
+      writer.Str(value.keys[i]);
+      if (!WriteValue(writer, value.items[i])) return false;
+    }
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Compares the field that belongs to the type, for the types WriteValue can write.
+bool SameValue(const platform::MsgValue& a, const platform::MsgValue& b) {
+  using Type = platform::MsgValue::Type;
+  if (a.type != b.type) return false;
+  if (a.type == Type::Bool) return a.boolean == b.boolean;
+  if (a.type == Type::Int) return a.integer == b.integer;
+  if (a.type == Type::Str) return a.text == b.text;
+  if (a.type == Type::Bin) return a.bytes == b.bytes;
+  return a.type == Type::Map && a.keys == b.keys &&
+         std::equal(a.items.begin(), a.items.end(), b.items.begin(), b.items.end(), SameValue);
+}
+
+// A value the writer can write must decode again, to the same value.
+void CheckRewrite(const platform::MsgValue& value, const platform::MsgLimits& limits) {
+  platform::MsgWriter writer;
+  if (!WriteValue(writer, value)) return;
+  std::string error;
+  const auto again = platform::DecodeMsgPack(writer.bytes(), limits, error);
+  Check(again && SameValue(*again, value));
 }
 
 // Picks the reader by the frame's type; a type other than the four named goes to the listing
@@ -69,9 +118,17 @@
   }
   // A frame over the size limit must have been refused by the decoder above.
   Check(size <= limits.maxFrameBytes);
-  // A message without a value has nothing for the readers to take, so it is passed over.
-  if (frame->kind == platform::RoomFrame::Kind::Message && frame->hasValue) ReadMessage(*frame);
+  // A message without a value has nothing to read or to write again, so it is passed over.
+  if (frame->kind == platform::RoomFrame::Kind::Message && frame->hasValue) {
+    ReadMessage(*frame);
+    CheckRewrite(frame->value, limits.msgpack);
+  }
   if (frame->kind == platform::RoomFrame::Kind::Bytes) {
+    // Any payload will do as a binary value, also one that is no stream item.
+    platform::MsgValue blob;
+    blob.type = platform::MsgValue::Type::Bin;
+    blob.bytes = frame->bytes;
+    CheckRewrite(blob, limits.msgpack);
     if (const auto item = platform::ReadStream(frame->bytes, error)) {
       Check(item->viewId >= 1);
       // What the client writes reads back the same.
